The call log tests check the whole path of an incoming call but leave its steps mostly unpinned. The limits of the eight- and ten-digit short numbers, the preference between customers who match in different ways, and the writing or merging of a call prepared beforehand have no direct case. The archived time is never compared, a merge is judged mainly by counts, and only a refused archive insert is tried. Please cover these, including what the returned call says about itself and that a refused call can be logged afterwards, so a regression points at the step that broke.

The tests for logging a call go almost entirely through `LogIncomingCall`, which looks the caller up, beeps, numbers the call and writes both rows. That is the right main path, but it gives little help when something breaks. A wrong short number, a wrong customer and a wrong merge all surface as one failed comparison at the far end. The program also declares the steps separately: `ShortNumber8`, `ShortNumber10`, `LookUpCaller`, `SameCallLogged` and `LogOrMergeCall`. I want cases that address those steps by name.

There is a concrete hole in `looksUpAndLogs`. The comment says the archive row differs from the log row only in the number, yet the loop compares indexes 0, 1, 2, 3, 6, 7 and 8. Index 5 is the number and is rightly left out, but index 4 is `TimeT`, and it is skipped as well. If the archive stored no time at all, the loop would still pass.

The time in the archive matters because a second report of a call can arrive after the first one has been registered and has left `Log`. The case named "another desk, first one registered" expects a merge there, so the archive row is what remains to compare with. I therefore read the archived text back with `ParseLongTimeText` and compare the moment with the call's own time. That states the need exactly: the archived time must be readable and must be the time of the call. The displayed text itself is already pinned on the `Log` row.

The returned `LoggedCall` is also underused. Today the lookup test reads `caller.known` and `r` from it and takes the rest from the database. `LoggedCall` also carries the line, the date, the time, the received number and the caller's code and logged number, and code that receives the call will rely on those. For "+982122334455" on line 3, I expect `received_number` to keep that text, `logged_number` to be "22334455" and `code` to be "5".

Several tests need the same comparison of a `LoggedCall` with its two rows, so I put it into the fixture as `CheckRows`. It takes the expected call number as a separate argument, because a prepared call has no number until it is written. The alternative is to repeat the indexes into the `QVariantList` in each test, which is how index 4 could be missed in the first place. The existing checks in `looksUpAndLogs` stay, since they compare with literal expectations and not with the returned object.

For the short numbers, the interesting inputs sit around the two lengths. With nine digits, "912123456", the last eight are "12123456", while the ten-digit form is the whole number and gets no zero even with the marker, because it does not have exactly ten characters. With ten digits, "9121234567", the marker gives "09121234567". Eleven and twelve digits are first cut to ten and then get the zero. A data table with one column per form keeps these side by side, and a slip by one shows up in the row for the length where it happens.

The lookup has an order of preference: the short number of eight digits, then that of ten, then the national digits. The present cases in `looksUpAndLogs` give each telephone number to one customer, so they cannot tell that order from any other. I add two customers who both fit "09121234567". When customer 5 has "9121234567" and customer 6 has "21234567", the answer must be customer 6, although customer 5 comes first in the table.

The zero marker turns that order around in a useful way. When customer 5 has "09121234567" and customer 6 has "9121234567", the ten-digit form without the marker is "9121234567" and finds customer 6. With the marker the form becomes "09121234567" and finds customer 5. These cases call `LookUpCaller` directly, because nothing needs to be written to decide them. I put the second customer's number in the fifth telephone field, so the last of the five columns is exercised too.

In the merging test, the data leaves a wide space between 4 seconds, which merges, and 7 seconds, which does not. `kSameCallSeconds` is 5, so a window wrongly widened to 6 would pass today. A report 6 seconds later must be a separate call, and so must one 7 seconds earlier by the other desk's clock, since only the near side of the negative direction has a case now. I do not assert exactly 5 seconds, because the wording "within" should be settled by whoever owns the rule. A report carrying only "21234567" must merge with "09121234567", as the rule compares the last eight digits.

That test also judges the result mainly by counts. A merge that overwrote the first call's line or time would leave two archive rows and pass. I keep the first call's archive row before the second report arrives and compare it afterwards, whether the reports merge or not. Where the first call is still listed, `CheckRows` also confirms its `Log` row, and a report that is not merged must have complete rows under its own number.

A call prepared beforehand needs a test of its own, because `LogOrMergeCall` works inside the caller's transaction and `LogIncomingCall` hides that. I expect three outcomes. A new call is written with the given number. A call written without a commit leaves the counts at one. The same call reported by another desk returns false, is marked merged and takes number 1. The last outcome needs the second connection, and on a file only one program holds it at a time, so the closing and reopening in the merging test moves into a fixture helper, `AtOtherDesk`, which both tests share.

The failure test refuses only the archive insert. If `Log` is written first, that case proves the rollback, but a refused `Log` insert is never tried, and the result must not depend on which insert comes first. I run the test once per table and keep its checks on the counts and the transaction depth. Then I remove the trigger with `DropFaultTrigger` and log the same number again. It must get number 1 and complete rows, which shows that the failure neither used up a number nor left the connection unusable.

The numbering test has the mirror image of a case it already covers. It shows that the archive alone can hold the highest number, after calls are deleted from `Log`. I add a fresh day with two calls whose archive rows are removed, where the next number must be 3 from `Log` alone. Before those two calls, the same day must answer 1. All of this concerns the tests only. The expectations follow from the declared behaviour of these functions, so I expect no change in the program to be necessary.

@@ -58,6 +58,44 @@
     return out;
   }
   int Count(const QString& table) { return db.Scalar(QStringLiteral("select count(*) from ") + table).toInt(); }
+  // A call looked up and stamped with the fixture's now, but not yet numbered or written.
+  LoggedCall Report(int line, const QString& number) {
+    LoggedCall call;
+    call.line = line;
+    call.caller = LookUpCaller(db, number, false);
+    call.received_number = number;
+    call.date = state.work_date;
+    call.time = LongTimeText(now.time());
+    return call;
+  }
+  // Checks that both tables hold the call under number r: Log with the logged number, Arshive
+  // with the received one, and both with the call's line, code and time.
+  void CheckRows(const LoggedCall& call, int r) {
+    const QVariantList log = Row(QStringLiteral("Log"), r, call.date);
+    const QVariantList arch = Row(QStringLiteral("Arshive"), r, call.date);
+    QCOMPARE(log.size(), 9);
+    QCOMPARE(arch.size(), 9);
+    QCOMPARE(log[1].toInt(), call.line);
+    QCOMPARE(arch[1].toInt(), call.line);
+    QCOMPARE(log[2].toString(), call.caller.code);
+    QCOMPARE(arch[2].toString(), call.caller.code);
+    QCOMPARE(log[4].toString(), call.time);
+    QCOMPARE(ParseLongTimeText(arch[4].toString()), ParseLongTimeText(call.time));
+    QCOMPARE(log[5].toString(), call.caller.logged_number);
+    QCOMPARE(arch[5].toString(), call.received_number);
+  }
+  // Runs `report` on a second connection, as another desk's program. On the file one program
+  // holds it at a time, so the fixture's own connection is closed meanwhile.
+  template <typename Report>
+  void AtOtherDesk(Report report) {
+    const QString path = db.FilePath();
+    Database there(QStringLiteral("other_desk"));
+    if (!db.IsPostgres()) db.Close();
+    QCOMPARE(there.Open(path), OpenResult::kOk);
+    report(there);
+    there.Close();
+    if (!db.IsOpen()) QCOMPARE(db.Open(path), OpenResult::kOk);
+  }
 
   QTemporaryDir dir;
   Database db{QStringLiteral("call_log_test")};
@@ -76,6 +114,32 @@
     QCOMPARE(TrimCallerNumber(QStringLiteral("  09121234567") + QString(QChar(0)) + QStringLiteral("\t   ")),
              QStringLiteral("09121234567"));
     QCOMPARE(TrimCallerNumber(QString(300, QLatin1Char(' '))), QString());
+    // Only the ends are trimmed: a blank inside the number stays.
+    QCOMPARE(TrimCallerNumber(QStringLiteral(" 0912 1234567\r\n")), QStringLiteral("0912 1234567"));
+  }
+
+  void shortensNumbers_data() {
+    QTest::addColumn<QString>("number");
+    QTest::addColumn<QString>("last8");
+    QTest::addColumn<QString>("last10");
+    QTest::addColumn<QString>("last10_marked");  // with the zero marker
+    QTest::newRow("empty") << "" << "" << "" << "";
+    QTest::newRow("7 digits") << "2334455" << "2334455" << "2334455" << "2334455";
+    QTest::newRow("8 digits") << "22334455" << "22334455" << "22334455" << "22334455";
+    // Nine digits are one too many for the first form and one too few for the marker's zero.
+    QTest::newRow("9 digits") << "912123456" << "12123456" << "912123456" << "912123456";
+    QTest::newRow("10 digits") << "9121234567" << "21234567" << "9121234567" << "09121234567";
+    QTest::newRow("11 digits") << "09121234567" << "21234567" << "9121234567" << "09121234567";
+    QTest::newRow("12 digits") << "989121234567" << "21234567" << "9121234567" << "09121234567";
+  }
+  void shortensNumbers() {
+    QFETCH(QString, number);
+    QFETCH(QString, last8);
+    QFETCH(QString, last10);
+    QFETCH(QString, last10_marked);
+    QCOMPARE(ShortNumber8(number), last8);
+    QCOMPARE(ShortNumber10(number, false), last10);
+    QCOMPARE(ShortNumber10(number, true), last10_marked);
   }
 
   void looksUpAndLogs_data() {
@@ -128,6 +192,14 @@
     const LoggedCall call = f.Log(3, number);
     const bool known = !code.isEmpty();
     QCOMPARE(call.caller.known, known);
+    // What the returned call says about itself.
+    QCOMPARE(call.line, 3);
+    QCOMPARE(call.date, f.state.work_date);
+    QCOMPARE(call.time, LongTimeText(QTime(14, 5, 9)));
+    QCOMPARE(call.received_number, number);
+    QCOMPARE(call.caller.code, code);
+    QCOMPARE(call.caller.logged_number, logged);
+    QVERIFY(!call.merged);
     // The first call in an empty file is number 1.
     QCOMPARE(call.r, 1);
 
@@ -152,9 +224,41 @@
     }
     // The archive row differs from the log row only in the number.
     for (int i : {0, 1, 2, 3, 6, 7, 8}) QCOMPARE(arch[i], log[i]);
+    // The archive's time too, read back as a time.
+    f.CheckRows(call, 1);
     // Two 100 ms tones: 600 Hz for a known caller, 700 Hz for an unknown one.
     const int hz = known ? 600 : 700;
     QCOMPARE(f.ringer.tones, (std::vector<std::pair<int, int>>{{hz, 100}, {hz, 100}}));
+  }
+
+  // Two customers fit the same caller: 8 digits go before 10, and 10 before the national digits,
+  // whichever customer comes first in the table.
+  void prefersTheShorterMatch_data() {
+    QTest::addColumn<QString>("tel_of_5");
+    QTest::addColumn<QString>("tel_of_6");
+    QTest::addColumn<bool>("zero_marker");
+    QTest::addColumn<QString>("code");  // empty: unknown caller
+    QTest::addColumn<QString>("logged");
+    QTest::newRow("8 before 10") << "9121234567" << "21234567" << false << "6" << "21234567";
+    QTest::newRow("10 before national") << "09121234567" << "9121234567" << false << "6" << "9121234567";
+    // The marker makes the short number "09121234567", which is customer 5's.
+    QTest::newRow("10 with the marker's 0") << "09121234567" << "9121234567" << true << "5" << "09121234567";
+    QTest::newRow("neither") << "9121234568" << "21234568" << false << "" << "9121234567";
+  }
+  void prefersTheShorterMatch() {
+    QFETCH(QString, tel_of_5);
+    QFETCH(QString, tel_of_6);
+    QFETCH(bool, zero_marker);
+    QFETCH(QString, code);
+    QFETCH(QString, logged);
+    Fixture f;
+    f.AddCustomer(QStringLiteral("5"), QStringLiteral("a"), {tel_of_5});
+    // In Tel5, the last of the five fields.
+    f.AddCustomer(QStringLiteral("6"), QStringLiteral("b"), {QString(), QString(), QString(), QString(), tel_of_6});
+    const CallerLookup caller = LookUpCaller(f.db, QStringLiteral("09121234567"), zero_marker);
+    QCOMPARE(caller.known, !code.isEmpty());
+    QCOMPARE(caller.code, code);
+    QCOMPARE(caller.logged_number, logged);
   }
 
   void numbersCallsPerWorkingDay() {
@@ -181,6 +285,13 @@
     // Another day's archive does not count.
     f.db.Run(QStringLiteral("insert into Arshive (R, Line, DateT) values (90, 1, '1405/09/23')"));
     QCOMPARE(NextCallNumber(f.db, QStringLiteral("1405/09/22")), 7);
+
+    // A day without calls starts at 1, and Log alone is enough to keep its numbers taken.
+    f.state.work_date = QStringLiteral("1405/09/24");
+    QCOMPARE(NextCallNumber(f.db, f.state.work_date), 1);
+    for (int i = 1; i <= 2; ++i) QCOMPARE(f.Log(1, QStringLiteral("555")).r, i);
+    f.db.Run(QStringLiteral("delete from Arshive where DateT='1405/09/24'"));
+    QCOMPARE(NextCallNumber(f.db, f.state.work_date), 3);
   }
 
   // One phone call heard by two sources: the second report is the first call, decided where the
@@ -188,8 +299,8 @@
   void oneCallFromTwoSourcesIsOneRow_data() {
     // seconds_later is measured from the first report's time. registered_meanwhile removes the
     // first call from Log before the second report arrives. one_call is the expected merge.
-    // Reports within 4 s either way, on the same line, with the same number after the +98 prefix
-    // is handled, merge. 7 s apart does not merge, and neither does a second report from the same
+    // Reports within 4 s either way, on the same line, with numbers ending in the same eight
+    // digits, merge. 6 s apart does not merge, and neither does a second report from the same
     // database.
     QTest::addColumn<bool>("other_desk");
     QTest::addColumn<int>("line");
@@ -202,7 +313,10 @@
     QTest::newRow("another desk, 4 s earlier by its clock") << true << 1 << "09121234567" << -4 << false << true;
     QTest::newRow("another desk, number with +98") << true << 1 << "+989121234567" << 1 << false << true;
     QTest::newRow("another desk, first one registered") << true << 1 << "09121234567" << 2 << true << true;
+    QTest::newRow("another desk, last eight digits only") << true << 1 << "21234567" << 1 << false << true;
+    QTest::newRow("another desk, 6 s later") << true << 1 << "09121234567" << 6 << false << false;
     QTest::newRow("another desk, 7 s later") << true << 1 << "09121234567" << 7 << false << false;
+    QTest::newRow("another desk, 7 s earlier by its clock") << true << 1 << "09121234567" << -7 << false << false;
     QTest::newRow("another desk, another line") << true << 2 << "09121234567" << 0 << false << false;
     QTest::newRow("another desk, another number") << true << 1 << "09121234568" << 0 << false << false;
     QTest::newRow("the same source again") << false << 1 << "09121234567" << 1 << false << false;
@@ -225,17 +339,18 @@
     // Registration removes only the Log row. The archive row remains for the second report to
     // merge with.
     if (registered_meanwhile) DeleteOneCall(f.db, f.state.work_date, first.r, first.line);
-    const QString path = f.db.FilePath();
-    Database there(QStringLiteral("other_desk"));
-    Database& second = other_desk ? there : f.db;
-    // On the file one program holds it at a time.
-    if (other_desk && !f.db.IsPostgres()) f.db.Close();
-    if (other_desk) QCOMPARE(there.Open(path), OpenResult::kOk);
+    const QVariantList kept = f.Row(QStringLiteral("Arshive"), first.r, f.state.work_date);
     const QDateTime at = f.now.addSecs(seconds_later);
     // Same work date as the first report, but a clock shifted by seconds_later.
-    const LoggedCall again = LogIncomingCall(second, f.state, [at] { return at; }, f.ringer, line, number);
-    there.Close();
-    if (!f.db.IsOpen()) QCOMPARE(f.db.Open(path), OpenResult::kOk);
+    LoggedCall again;
+    const auto report = [&](Database& source) {
+      again = LogIncomingCall(source, f.state, [at] { return at; }, f.ringer, line, number);
+    };
+    if (other_desk) {
+      f.AtOtherDesk(report);
+    } else {
+      report(f.db);
+    }
 
     QCOMPARE(again.merged, one_call);
     QCOMPARE(again.r, one_call ? first.r : 3);
@@ -244,6 +359,49 @@
     QCOMPARE(f.Count(QStringLiteral("Log")), (one_call ? 2 : 3) - (registered_meanwhile ? 1 : 0));
     // The next call is numbered after the highest, whatever was merged.
     QCOMPARE(NextCallNumber(f.db, f.state.work_date), one_call ? 3 : 4);
+    // The first report's rows stay as they were written; a separate call has rows of its own.
+    QCOMPARE(f.Row(QStringLiteral("Arshive"), first.r, f.state.work_date), kept);
+    if (!registered_meanwhile) f.CheckRows(first, first.r);
+    if (!one_call) f.CheckRows(again, 3);
+  }
+
+  // A call prepared beforehand and written inside the caller's own transaction.
+  void preparedCallIsWrittenOrMerged() {
+    Fixture f;
+    f.AddCustomer(QStringLiteral("5"), QString::fromUtf8("علي"), {QStringLiteral("22334455")});
+    LoggedCall own = f.Report(1, QStringLiteral("02122334455"));
+    {
+      Transaction t(f.db);
+      QVERIFY(!SameCallLogged(f.db, own).has_value());
+      QVERIFY(LogOrMergeCall(f.db, own, NextCallNumber(f.db, own.date)));
+      t.Commit();
+    }
+    QVERIFY(!own.merged);
+    f.CheckRows(own, 1);
+
+    // Without the commit neither row stays.
+    LoggedCall dropped = f.Report(2, QStringLiteral("0912"));
+    {
+      Transaction t(f.db);
+      QVERIFY(LogOrMergeCall(f.db, dropped, 2));
+      QCOMPARE(f.Count(QStringLiteral("Arshive")), 2);
+    }
+    QCOMPARE(f.Count(QStringLiteral("Log")), 1);
+    QCOMPARE(f.Count(QStringLiteral("Arshive")), 1);
+
+    // Another desk's report of the first call takes its number and writes nothing.
+    LoggedCall theirs = f.Report(1, QStringLiteral("+982122334455"));
+    f.AtOtherDesk([&](Database& there) {
+      Transaction t(there);
+      QCOMPARE(SameCallLogged(there, theirs).value_or(0), 1);
+      QVERIFY(!LogOrMergeCall(there, theirs, NextCallNumber(there, theirs.date)));
+      t.Commit();
+    });
+    QVERIFY(theirs.merged);
+    QCOMPARE(theirs.r, 1);
+    QCOMPARE(f.Count(QStringLiteral("Log")), 1);
+    QCOMPARE(f.Count(QStringLiteral("Arshive")), 1);
+    f.CheckRows(own, 1);
   }
 
   void callNumbersStayUniqueAfterQuickRegistration() {
@@ -294,15 +452,27 @@
     QVERIFY2(plan.filter(QRegularExpression(QStringLiteral("^SCAN (Log|Arshive)"))).isEmpty(), qPrintable(plan.join('|')));
   }
 
+  void failedWriteLeavesNeitherRow_data() {
+    QTest::addColumn<QString>("table");
+    QTest::newRow("archive row refused") << "Arshive";
+    QTest::newRow("list row refused") << "Log";
+  }
   void failedWriteLeavesNeitherRow() {
-    Fixture f;
-    // Only the Arshive insert fails. An empty Log afterwards shows both rows are written in one
-    // transaction that is rolled back. The DbError still reaches the caller.
-    cabdesk::testing::AddFaultTrigger(f.db, QStringLiteral("no_archive"), QStringLiteral("BEFORE INSERT ON Arshive"), QStringLiteral("full"));
+    QFETCH(QString, table);
+    Fixture f;
+    // Only one table's insert fails. Both tables empty afterwards shows both rows are written in
+    // one transaction that is rolled back. The DbError still reaches the caller.
+    cabdesk::testing::AddFaultTrigger(f.db, QStringLiteral("no_row"), QStringLiteral("BEFORE INSERT ON ") + table, QStringLiteral("full"));
     QVERIFY_THROWS_EXCEPTION(DbError, f.Log(1, QStringLiteral("09121234567")));
     QCOMPARE(f.Count(QStringLiteral("Log")), 0);
     QCOMPARE(f.Count(QStringLiteral("Arshive")), 0);
     QCOMPARE(f.db.TransactionDepth(), 0);
+
+    // Once the cause is gone the call can be logged, and the failure used up no number.
+    cabdesk::testing::DropFaultTrigger(f.db, QStringLiteral("no_row"), table);
+    const LoggedCall call = f.Log(1, QStringLiteral("09121234567"));
+    QCOMPARE(call.r, 1);
+    f.CheckRows(call, 1);
   }
 };
 
